When the command line reaches ISCC.exe with its double quotes intact, the script path is accepted, but a quoted value after /O or /F keeps the quotes as part of the folder or file name. A script argument of just two quotes also gets past the usage check. Quoted /O and /F values should work like a quoted script path, and empty quoted values should give the usage message and status 1.

The program already knows that its arguments can arrive with literal double quotes: after the usage check it takes `options.scriptPath` from the last argument and strips one surrounding pair. The `/O` and `/F` branches have no such step. They store `option.mid(2)` directly, so the argument `/O"my out"` sets `options.outputDir` to `"my out"` with both quote characters in it. `/F"Demo"` does the same to `options.outputBaseName`. The compiler writes its result under OUTPUTDIR/OUTPUTBASEFILENAME.exe, so the quotes would end up in the folder or file name, or the compile would fail because that folder is missing.

The second fault is one of order. `usable` is computed from the raw last argument, before the quotes come off. If the script argument is just `""`, it has two characters and passes the check, and only then becomes an empty path that goes on towards the compiler. That is a bad command line and belongs with the usage message and status 1, as a truly empty argument does today. The `/O` and `/F` branches have a similar gap: `option.size() > 2` rejects a bare `/O` but accepts `/O""`.

I want one rule for all three values, so I move the existing stripping condition into a small local helper and apply it before any emptiness check. Repeating the condition in each branch would work too, but it would leave three copies to keep in step. The order matters for the options: `CompileOptions` treats an empty `outputDir` or `outputBaseName` as "no override", so stripping `/O""` without checking the result would silently fall back to the script's own setting. Testing the stripped value for emptiness replaces the length test, and it still rejects a bare `/O`, because `mid(2)` of a two-character string is empty.

With the new lines, `/O"my out"` gives `my out`, `/F"Demo"` gives `Demo`, and `/Odist` still gives `dist`. A script argument of `""` makes `usable` false, as do `/O""` and `/F""`. A value with a quote at only one end, or a single quote character, keeps it, exactly as the script path does now. The script path is now set before the loop, so an empty argument list needs its own guard there, since `last()` must not be called on an empty list. The one thing given up is an output folder or base name that really begins and ends with a double quote, and the script path already makes that trade.

A test should run the program with the quote characters really present in the arguments, because a shell would remove them first. It should pin down that quoted and unquoted `/O` and `/F` values produce the same output path, and that `""`, `/O""` and `/F""` each end with status 1. A quoted script path with a space in it should keep compiling. The quotes are only handled around the value, so an argument quoted as a whole, such as `"/Odist"`, still gets the usage message.

@@ -11,6 +11,19 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// The documented call passes the script in double quotes, as one string; the
+// values of /O and /F may come the same way. Takes one surrounding pair off.
+QString unquoted(const QString& value)
+{
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -21,14 +34,18 @@
     // The script is always the last argument: an absolute path such as
     // "/opt/..." must never be read as an option.
     const QStringList arguments = app.arguments().mid(1);
-    bool usable = !arguments.isEmpty() && !arguments.last().isEmpty();
+    if (!arguments.isEmpty())
+        options.scriptPath = unquoted(arguments.last());
+    bool usable = !options.scriptPath.isEmpty();
     for (const QString& option : arguments.mid(0, arguments.size() - 1)) {
+        // Empty quotes are no value: /O"" is as unusable as a bare /O.
+        const QString value = unquoted(option.mid(2));
         if (option.compare("/Q", Qt::CaseInsensitive) == 0)
             quiet = true;
-        else if (option.startsWith("/O", Qt::CaseInsensitive) && option.size() > 2)
-            options.outputDir = option.mid(2);
-        else if (option.startsWith("/F", Qt::CaseInsensitive) && option.size() > 2)
-            options.outputBaseName = option.mid(2);
+        else if (option.startsWith("/O", Qt::CaseInsensitive) && !value.isEmpty())
+            options.outputDir = value;
+        else if (option.startsWith("/F", Qt::CaseInsensitive) && !value.isEmpty())
+            options.outputBaseName = value;
         else
             usable = false;
     }
@@ -36,10 +53,6 @@
         err << "Usage: ISCC.exe [/Q] [/O<output folder>] [/F<output base name>] SCRIPT.iss\n";
         return 1;
     }
-    options.scriptPath = arguments.last();
-    // The documented call passes the script in double quotes, as one string.
-    if (options.scriptPath.size() >= 2 && options.scriptPath.startsWith('"') && options.scriptPath.endsWith('"'))
-        options.scriptPath = options.scriptPath.mid(1, options.scriptPath.size() - 2);
     options.stubPath = QCoreApplication::applicationDirPath() + QStringLiteral("/installer-stub");
     // The runtime packs the build made beside us, and the saver program of
     // the ProgramFolder we belong to.
